Once a separate notes folder is configured, temporaries that interrupted saves of the notes set or sign list left in the data folder are not swept, so they stay there for good. Startup cleanup should also remove them from the data folder, counting each leftover once when both are the same folder.

SweepUserFiles settles on one folder: the one the notesFolder hook gives, or DataDir() when the hook gives nothing. The only RemoveAbandonedTemporaries call for the notes set and the sign list runs on that folder. The hook itself resolves to the configured notes folder or else to the data folder, so a user who configures a separate folder later has probably saved notes in the data folder before. If one of those saves was killed, its temporary now lies in a folder that this function does not sweep.

I keep the choice of folder as it is and sweep the data folder as a second step. Looping over a list of folders would also work, but it would rewrite the fallback and the early return for no gain. SweepBeside is another candidate, but it needs exact file names, while these files are recognised by a base name with any extension. Both sweeps must accept the same targets, so I give the predicate a name and pass it to both calls. The result of the second call goes into the same TemporarySweep through Add.

Take the notes folder "/home/u/notes/", the data folder "/srv/data/" and an abandoned "/srv/data/.NOTES.NOT.qevw-a1B2c3", with the default notes name. At present only "/home/u/notes/" is listed, so the file stays. With the second sweep its target "NOTES.NOT" starts with the base "NOTES." and is longer than it, so the file is removed and counted. A temporary of "NOTESX.NOT" in the same folder still does not match.

When both texts name one folder, a second pass would count kept files twice and list failed paths twice. SameFolder prevents this, and because it follows links it also covers a notes folder that is a link to the data folder. An empty DataDir() skips the second sweep, and a notes folder that no longer exists does not stop the data folder from being swept. A test should pin down separate folders with a leftover in each, one shared folder holding a young temporary that is counted as kept once, and an unrelated temporary in the data folder that survives.

@@ -67,6 +67,7 @@
     const UserFileHooks hooks = CurrentUserFileHooks();
     std::string folder = hooks.notesFolder ? hooks.notesFolder() : std::string();
     // The notes folder from the hooks gets a trailing slash; without one, the data folder is used.
+    // A data folder other than the notes folder is swept as well, further below.
     folder = folder.empty() ? DataDir() : WithTrailingSlash(folder);
     if (folder.empty())
         return {};
@@ -78,16 +79,18 @@
     bases.push_back(Cp1250ToUtf8(notes.empty() ? std::string("NOTES") : notes) + ".");
     if (const std::string sign = hooks.signListName ? hooks.signListName() : std::string(); !sign.empty())
         bases.push_back(Cp1250ToUtf8(sign) + ".");
-    TemporarySweep sweep = RemoveAbandonedTemporaries(
-        folder,
-        [&bases](std::string_view entry) {
-            const std::string_view target = TemporaryTarget(entry);
-            for (const std::string& b : bases)
-                if (target.size() > b.size() && AsciiStartsWithIgnoreCase(target, b))
-                    return true;
-            return false;
-        },
-        minAgeNs);
+    const auto ours = [&bases](std::string_view entry) {
+        const std::string_view target = TemporaryTarget(entry);
+        for (const std::string& b : bases)
+            if (target.size() > b.size() && AsciiStartsWithIgnoreCase(target, b))
+                return true;
+        return false;
+    };
+    TemporarySweep sweep = RemoveAbandonedTemporaries(folder, ours, minAgeNs);
+    // Saves made before a separate notes folder was set left their temporaries in the data folder.
+    // One folder under two names is swept once, so that nothing is counted twice.
+    if (const std::string data = DataDir(); !data.empty() && !SameFolder(data, folder))
+        sweep.Add(RemoveAbandonedTemporaries(data, ours, minAgeNs));
     // The maximal-dose list: a path prefix + ".maxim.stx" and ".maxim.err".
     if (const std::string prefix = hooks.maximDir ? hooks.maximDir() : std::string(); !prefix.empty()) {
         // For the prefix "/d/x" the folder is "/d/" and the base is "x.maxim", so "x.maxim.stx"
